A gene's result rows can carry a mask and a maximum frequency, but the results and log files open them with the bare gene ID, so they cannot be told apart. Labelled rows should open like "G1:lof:0.01", also in the group-count error; unlabelled rows must not change.

In `format`, the loop over `gene.rows` appends `gene.id` to `text.results`, and to `text.log` when `layout.withLog` is set. It does not look at `row.label`. `ResultRow` already has an optional `RowLabel` with a `mask` and an optional `maxFrequency`, although its comment says that no row carries one yet. As soon as a gene has two labelled rows, both open identically, and a reader can only guess which mask a row belongs to from its position. The `std::logic_error` for a wrong number of groups has the same weakness, because it names the gene but not the row.

I want to put the label inside the first field instead of adding columns. A new column would shift every field after the ID and would need a matching header, and the header comes from `resultsHeader` and `logHeader`, which are declared in another file. Joining the parts with ":" keeps the field count the same. A single helper builds the text, so the results row, the log row and the error message cannot disagree.

For gene G1 with mask "lof" and `maxFrequency` 0.01, both rows open with "G1" today and will open with "G1:lof:0.01". With the same mask and no `maxFrequency`, the opening becomes "G1:lof". A row without a label still opens with "G1", so present output keeps its bytes. The mask part is written even when the mask is an empty string, which gives "G1::0.01", so the frequency always stays in third place. I format the frequency with "%g" through `formatDouble`. This keeps ordinary cutoffs short, but cutoffs that differ only beyond six significant digits would print alike.

The results table is a separate matter, because `TableUnit` holds one ID for the whole gene, so labelling its rows needs its own decision. A test should format one gene with two labelled rows and one unlabelled row under a single-score layout, and compare the openings in both `results` and `log`. It should also check that a labelled row with the wrong number of groups still throws `std::logic_error`, with the label in the message.

@@ -140,6 +140,18 @@
     details = detailLines(layout, gene, *first.scores, cond);
 }
 
+// What a results or log row opens with: the gene's ID and, on a labelled
+// row, its mask and (where the label has one) its maximum frequency, joined
+// by ":" ("G1:lof:0.01") so that they stay one field.
+std::string rowID(const GeneResult& gene, const ResultRow& row) {
+    std::string id = gene.id;
+    if (row.label) {
+        id += ":" + row.label->mask;
+        if (row.label->maxFrequency) id += ":" + formatDouble("%g", *row.label->maxFrequency);
+    }
+    return id;
+}
+
 // Appends the rows of `gene` to `text` (all but its console and table
 // text); `tests` receives the table's records.
 void format(const RunLayout& layout, const GeneResult& gene, GeneText& text, std::vector<TableTest>& tests) {
@@ -153,10 +165,11 @@
     std::size_t groupCount = 0;
     for (const TraitLayout& trait : layout.traits) groupCount += trait.groups.size();
     for (const ResultRow& row : gene.rows) {
+        const std::string id = rowID(gene, row);
         if (row.groups.size() != groupCount)
-            throw std::logic_error("formatGene: a row of " + gene.id + " does not have the layout's groups");
-        text.results += gene.id;
-        if (layout.withLog) text.log += gene.id;
+            throw std::logic_error("formatGene: a row of " + id + " does not have the layout's groups");
+        text.results += id;
+        if (layout.withLog) text.log += id;
         std::size_t next = 0;
         for (const TraitLayout& trait : layout.traits) {
             const GroupResult* groups = row.groups.data() + next;
